When a scenario commands the brake in a form the chosen platform cannot be sent, loading it stops at the first such change. An author who wrote a whole scenario in torque for a platform that reads deceleration has to fix one line, start again, and meet the next one. The error should tell them about the other unsendable brake changes too, with their lines and forms, on one readable line even when there are many of them. The error should still point at the first offending line, and its text should stay as it is when only one change is at fault.

The constructor of CommandEncoder walks scenario.changes and skips everything that is not a brake change setting a value. For the rest it looks up the form in scenario.brakes and asks sends_brake whether the platform can be sent it. The throw sits inside that loop, so the first unsendable form ends the check. Whatever comes after it in the scenario is never looked at, and the InputError carries one line number and one form.

That matters because this mistake is rarely made once. An author picks a brake form for a scenario and tends to use it throughout, so moving the file to a platform with other forms breaks many changes together. The check exists to surface problems before a run starts, and it has all the information to name them together, but it discards everything after the first hit.

Take a platform that accepts only fraction and decel, and a scenario with torque on line 4, fraction on line 9, torque on line 12 and pedal on line 15. Today the error is at line 4 and its text ends with "cannot be sent a brake torque command (it reads: fraction, decel)". Lines 12 and 15 appear only on the second and third attempts. With the new code the error is still at line 4 with the same words, followed by "; also line 12 (torque), line 15 (pedal)". Line 9 is fine and is not mentioned.

The way to get there is to let the loop finish and collect each failing change as a line and a form, then throw once after the loop if anything was collected. The conditions that decide which changes are checked stay exactly as they are: other channels and releases still pass through, and the same sends_brake call decides. A scenario that is accepted today is therefore accepted afterwards, and one that is rejected today is still rejected.

I consider throwing a different exception type that carries a list, or one InputError per change, and decide against both. InputError holds a single file, line and problem, and its message is meant to stay one printable line, with control characters escaped. Newlines between entries would come out as escape sequences. A suffix on the problem text fits that contract, needs nothing new from any header, and leaves code that catches InputError untouched. The line it reports remains the first failing one, so anything that reads line() gets the same number as before.

Putting the extra entries after the closing parenthesis is deliberate. The existing sentence stays intact as the beginning of the problem text, and the suffix is empty when only one change fails, so that message is identical to the present one. Each further entry carries its own form, because a scenario can mix forms and an author needs to know whether line 15 is the same mistake as line 4 or a different one. The forms the platform does read are given once, since they are the same for every entry.

A long scenario could contain thousands of failing changes, and listing all of them would make the one-line message useless. I list at most eight changes after the first and then only count what is left. With twelve torque changes on lines 10, 20 and so on up to 120, the error is at line 10, the suffix names lines 20 to 90, and it ends with " and 3 more". Today the same scenario yields only line 10. With exactly nine failing changes all eight further ones are listed and no count follows; with ten, the suffix ends with " and 1 more".

The collection itself holds one small record per failing change, which is smaller than the ScenarioChange it comes from, so it cannot outgrow the compiled scenario. It stays empty for a good scenario. I could keep only the first nine records and a counter, but that puts the display limit into the checking loop for little gain. Keeping the limit where the text is built leaves the loop with one job.

Building the message inside the constructor would now crowd it, so the list of readable forms and the suffix each become a small function in the unnamed namespace, next to codecsForScenario. The forms are still gathered by going through kBrakeForms in order, so their order and separators do not change. The codecs lookup happens in the member initialiser, before the loop, so a platform without codecs still fails first with its own message. The comment at the top of the file should say that one error covers the rejected changes.

Tests should pin down four things: a single failing change gives exactly today's text; several failing changes keep the first line in line() and list the others in order with their forms; a valid brake change or a release between them is not listed; and the boundary between nine and ten failing changes decides whether the count appears. They can compare problem() directly, since the file and line are kept apart from it.

@@ -1,18 +1,31 @@
 /*
  * Turns a compiled scenario's tick commands into CAN frames using one platform's codecs from the
  * registry. The constructor looks up the codecs and checks every brake change against the forms
- * the platform can send, so problems surface as InputError before a run starts. encode then reads
+ * the platform can send, so problems surface as InputError before a run starts: one error, at the
+ * first change it rejects, that also tells of the other rejected ones. encode then reads
  * each channel's send state in TickCommands and appends frames in a fixed order. The codecs
  * pointer is kept and used for every later tick.
  */
 #include "scenario_encode.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dbwsim {
 namespace io {
 
 namespace {
+
+// How many rejected changes after the first the error lists by line; the rest are only counted.
+constexpr std::size_t kMaxFurtherListed = 8;
+
+// A brake change in a form the platform cannot be sent.
+struct RejectedBrake {
+  int line;  // line of the brake key in the scenario's file
+  BrakeForm form;
+};
 
 // The platform's codecs; the scenario's file names it in the error when there are none.
 const PlatformCodecs* codecsForScenario(Platform platform, const CompiledScenario& scenario) {
@@ -25,28 +38,51 @@
   return codecs;
 }
 
+// The forms the platform does read, comma-separated, for the error message.
+std::string formsRead(const PlatformCodecs& codecs) {
+  std::string forms;
+  for (BrakeForm f : kBrakeForms) {
+    if (!codecs.sends_brake(f)) continue;
+    forms += std::string(forms.empty() ? "" : ", ") + brakeFormName(f);
+  }
+  return forms;
+}
+
+// The rejected changes after the first, as the end of the error message: "; also line 12 (torque),
+// line 15 (pedal)", then " and 3 more" for those beyond the limit. Empty when there is only one.
+std::string furtherRejected(const std::vector<RejectedBrake>& rejected) {
+  std::string text;
+  const std::size_t listed = std::min(rejected.size(), kMaxFurtherListed + 1);
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += std::string(i == 1 ? "; also line " : ", line ") + std::to_string(rejected[i].line) +
+            " (" + brakeFormName(rejected[i].form) + ")";
+  }
+  if (rejected.size() > listed) {
+    text += " and " + std::to_string(rejected.size() - listed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandEncoder::CommandEncoder(Platform platform, const CompiledScenario& scenario)
     : codecs_(codecsForScenario(platform, scenario)) {
+  std::vector<RejectedBrake> rejected;
   for (const ScenarioChange& c : scenario.changes) {
     // Only brake changes that set a value are checked here; releases and all other channels pass
     // through.
     if (c.channel != ScenarioChange::Channel::kBrake || c.release) continue;
     // c.value is an index into scenario.brakes, not the brake value itself.
     const BrakeForm form = scenario.brakes[c.value].form;
-    if (!codecs_->sends_brake(form)) {
-      // Builds the list of forms the platform does read, comma-separated, for the error message.
-      std::string forms;
-      for (BrakeForm f : kBrakeForms) {
-        if (!codecs_->sends_brake(f)) continue;
-        forms += std::string(forms.empty() ? "" : ", ") + brakeFormName(f);
-      }
-      throw InputError(scenario.file, c.line,
-                       std::string("platform ") + platformName(platform) +
-                           " cannot be sent a brake " + brakeFormName(form) +
-                           " command (it reads: " + forms + ")");
-    }
+    if (!codecs_->sends_brake(form)) rejected.push_back({c.line, form});
+  }
+  if (!rejected.empty()) {
+    const RejectedBrake& first = rejected.front();
+    throw InputError(scenario.file, first.line,
+                     std::string("platform ") + platformName(platform) +
+                         " cannot be sent a brake " + brakeFormName(first.form) +
+                         " command (it reads: " + formsRead(*codecs_) + ")" +
+                         furtherRejected(rejected));
   }
 }
 
